The counter tests pair an agent with the counter, but they stop there. Neither side is ever started again on the files it kept. A pairing that is lost at a restart, or a customer locked out because the counter stopped for a moment, would therefore go unnoticed. Please cover a paired agent that is started again while its session runs, and a counter that is stopped and started again while a paired post is in use. In both cases the link must come back without a second question. Also check that a refused pairing leaves nothing behind on either side.

The first case ends its agent with agent.reset() while post 3 is busy. It then waits for EtatLiaison::Injoignable on the board and checks the tooltip of the post. After that it accounts the session at 9:45 and hides the window. From that point no agent exists, so the accounting is only seen by the counter, and the pairing kept in dossierAgent is never read again.

That leaves a gap, because pairing is meant to happen once. LiaisonPoste says that its folder holds the pairing, and RegistreJetons keeps its record of the tokens in the working folder. The reason for both files is the next start of either program. If an agent forgot its pairing, or if the counter forgot the token, the operator would have to answer the question again for that post. I want that regression to fail here.

For the agent side, I continue the existing scenario instead of building another one. At the point where the board says Injoignable, post 3 is busy, its agent is gone and its folder is still there, which is exactly the situation of a workstation that reboots in the middle of a session. I emplace the agent again with the same port, post number and folder, and I check Apparie() before Demarrer(). The header attaches the reading of the pairing file to the constructor, so the answer should be true without any network traffic.

The fresh agent also gives a clean proof that a command really arrives. EtatAgent starts with verrouille true and debut 0. When the agent turns unlocked, and its debut equals Etat().Sessions[3].DebutUtc * 1000, both values can only have come from the counter. I then expect the board to return to Relie and banc.boites.montrees to be empty, which means that nobody was asked anything.

Take post 3 at 9:45 as an example. Under the present lines, BoutCompt is clicked with no agent alive, so no locking on the workstation side is observed. Under the new lines, the second agent is unlocked before the click, and the case waits up to 3000 ms for its verrouille to become true again. The session is still accounted at the same time of day and the window is still hidden afterwards.

The counter side needs a case of its own, comptoirRelance, because the LiaisonComptoir object has to be destroyed and built again while an agent stays alive. I hold it in a std::optional, as the file already does for agents. I clear the active link with DefinirLiaisonComptoir(nullptr) before the reset, so that no window can signal a change to a destroyed object. Banc can also start the whole program again on an existing folder, but that would bring the resumption of the day into a test about the link, so I restart only the counter's end.

In this case, post 6 is paired, a session starts at 10:00 with RadioButton3, and I copy the agent's state into enCours as soon as it is unlocked. When the counter goes away, the agent must report Deconnecte and its state must still equal enCours. The comment on EtatAgent promises this: the last command is kept, so that a customer is never put out because the counter stopped. EtatAgent has a defaulted equality, so one comparison covers the lock, the start, the prices, the profile and the outage.

The counter then starts again on the same port and in the same working folder. I call Actualiser() right after Demarrer(), before the event loop runs, so that the commands follow the day state before any agent is served. Demarrer() probably does this already, but its declaration does not promise it, and the test should not depend on a guess. The agent is left alone, since its own retries have to bring it back. The longest wait between two attempts is 2000 ms by default, so a timeout of 10000 ms leaves ample room.

For the restarted counter I ask liaison->Etat(6) rather than the board. The board may still hold the value of the previous counter, so a comparison there could pass without proving anything about the new one. An unchanged enCours does not prove on its own that commands flow again either. For that reason the case ends by accounting the session at 10:30 and waiting for the agent to lock, which requires a working link through the new counter.

I also want to look at what each side has stored, with the program's own readers instead of file names. Two small helpers do this: JetonGarde asks a fresh RegistreJetons about a post, and AppariementGarde asks ChargerAppariement about an agent's folder. Comparing the files as text would tie these tests to formats that belong to the pairing code. Both helpers must be true after the acceptance for post 6, which also makes their negative use meaningful.

That negative use is in refuser. At present the case checks there, after a wait of 300 ms, that agent.Apparie() is false and that the board shows NonRelie for post 5. An agent that wrote its pairing file without updating its memory would pass the Apparie() check, and would then come back paired at its next start. With the two helpers, a refusal for post 5 must leave no token at the counter and no pairing in dossierAgent.

No production code has to change for any of this, and the existing checks stay as they are. What remains to watch is the second listen on the same port shortly after the first server closed. Qt normally allows the address to be reused on Unix, so I expect it to succeed. I compare Situation() with the listening message directly after the restart, so that a refused port shows up as such and not as an unexplained timeout of the agent.

@@ -4,6 +4,7 @@
 #include "postes/TFenTableau.h"
 #include "postes/TPoste.h"
 #include "reseau/AffichagePoste.h"
+#include "reseau/Appariement.h"
 #include "reseau/LiaisonPoste.h"
 #include "reseau/ServeurPostes.h"
 #include "toolkit/Boites.h"
@@ -33,11 +34,23 @@
     return Banc::Texte(FenTableau, QStringLiteral("Situation"));
 }
 
+// Whether the counter keeps a token for this post in the working folder.
+bool JetonGarde(int poste)
+{
+    return RegistreJetons().Connu(poste);
+}
+
+// Whether the agent of this folder keeps a pairing for its next start.
+bool AppariementGarde(const QTemporaryDir &dossier)
+{
+    return ChargerAppariement(dossier.path()).has_value();
+}
+
 } // namespace
 
 // The counter as the agents meet it: the operator's answer to a pairing, a
 // session that unlocks the post and an accounting that locks it again, the
-// board's link states; loopback only.
+// board's link states, a pairing that outlives either program; loopback only.
 class TestLiaisonComptoir : public QObject
 {
     Q_OBJECT
@@ -104,8 +117,20 @@
         agent.reset();
         QTRY_COMPARE_WITH_TIMEOUT(FenTableau->Liaison(3), EtatLiaison::Injoignable, 5000);
         QVERIFY(FenPrincipale->BullePoste(3).endsWith(QStringLiteral("\nLe poste ne répond plus au comptoir.")));
+
+        // Started again on its folder, it links without a question and takes
+        // up the session that runs.
+        agent.emplace(QStringLiteral("127.0.0.1"), port, 3, dossierAgent.path());
+        QVERIFY(agent->Apparie());
+        QVERIFY(agent->Etat().verrouille);
+        agent->Demarrer();
+        QTRY_VERIFY_WITH_TIMEOUT(!agent->Etat().verrouille, 10000);
+        QCOMPARE(agent->Etat().debut, Etat().Sessions[3].DebutUtc * 1000);
+        QTRY_COMPARE(FenTableau->Liaison(3), EtatLiaison::Relie);
+        QVERIFY(banc.boites.montrees.isEmpty());
         Banc::Heure(9, 45, 0);
         Banc::Poste(3, QStringLiteral("BoutCompt"));
+        QTRY_VERIFY_WITH_TIMEOUT(agent->Etat().verrouille, 3000);
         Postes[3]->hide();
         DefinirLiaisonComptoir(nullptr);
     }
@@ -158,6 +183,57 @@
         DefinirBoites(&banc.boites);
     }
 
+    // The counter stopped and started again on its files: the post keeps its
+    // session meanwhile, then links by itself, without a second question.
+    void comptoirRelance()
+    {
+        Banc banc;
+        Banc::EcrireFichier("Prix", "60\r\n90\r\n120\r\n");
+        const quint16 port = PortLibre();
+        std::optional<LiaisonComptoir> liaison;
+        liaison.emplace(port, QHostAddress::LocalHost);
+        DefinirLiaisonComptoir(&*liaison);
+        liaison->Demarrer();
+        QTemporaryDir dossierAgent;
+        LiaisonPoste agent(QStringLiteral("127.0.0.1"), port, 6, dossierAgent.path());
+        banc.boites.reponses << true; // "Relier"
+        agent.Demarrer();
+        QTRY_VERIFY_WITH_TIMEOUT(agent.EtatLien() == LiaisonPoste::Lien::Connecte, 10000);
+        QCOMPARE(banc.boites.montrees.size(), 1);
+        QCOMPARE(banc.boites.montrees.takeFirst().genre, GenreBoite::Appariement);
+        QVERIFY(JetonGarde(6));
+        QVERIFY(AppariementGarde(dossierAgent));
+
+        Banc::Heure(10, 0, 0);
+        Banc::Poste(6, QStringLiteral("RadioButton3"));
+        Banc::Poste(6, QStringLiteral("BoutReinit"));
+        QTRY_VERIFY_WITH_TIMEOUT(!agent.Etat().verrouille, 3000);
+        const EtatAgent enCours = agent.Etat();
+
+        // The counter gone: the customer is not put out.
+        DefinirLiaisonComptoir(nullptr);
+        liaison.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(agent.EtatLien() == LiaisonPoste::Lien::Deconnecte, 10000);
+        QVERIFY(agent.Etat() == enCours);
+
+        liaison.emplace(port, QHostAddress::LocalHost);
+        DefinirLiaisonComptoir(&*liaison);
+        liaison->Demarrer();
+        liaison->Actualiser();
+        QCOMPARE(Situation(), QStringLiteral("Les postes se relient au port %1 de ce comptoir.").arg(port));
+        QTRY_VERIFY_WITH_TIMEOUT(agent.EtatLien() == LiaisonPoste::Lien::Connecte, 10000);
+        QTRY_COMPARE(liaison->Etat(6), EtatLiaison::Relie);
+        QVERIFY(agent.Etat() == enCours);
+        QVERIFY(banc.boites.montrees.isEmpty());
+
+        // The new counter's commands reach the post.
+        Banc::Heure(10, 30, 0);
+        Banc::Poste(6, QStringLiteral("BoutCompt"));
+        QTRY_VERIFY_WITH_TIMEOUT(agent.Etat().verrouille, 3000);
+        Postes[6]->hide();
+        DefinirLiaisonComptoir(nullptr);
+    }
+
     // "Refuser" pairs nothing: the agent stays locked and unpaired.
     void refuser()
     {
@@ -173,6 +249,9 @@
         QCOMPARE(banc.boites.montrees.takeFirst().genre, GenreBoite::Appariement);
         QTest::qWait(300);
         QVERIFY(!agent.Apparie());
+        // Nothing is kept for the next start of either side.
+        QVERIFY(!JetonGarde(5));
+        QVERIFY(!AppariementGarde(dossierAgent));
         QCOMPARE(FenTableau->Liaison(5), EtatLiaison::NonRelie);
         // It asks again later; the test ends before an answer is needed.
         banc.boites.montrees.clear();
